When FitPicture enlarges a small or narrow picture, the whole picture is scaled up first and the wanted part is cut out afterwards. A very long, thin picture therefore builds an intermediate image hundreds of times larger than the tile, and the cut lands on a whole target pixel, up to half a pixel from where the crop was computed. Enlarging should cost no more than the part that is kept and should honour the fractional crop position. It stays bilinear, though enlarged pixel values may shift slightly. Pictures already at the tile's scale must stay sharp, and reductions must not change.

The weakness is in the branch of ScaleRegion that runs when neither side shrinks. It receives a fractional region, computes s as width / w, scales the entire premultiplied picture to gw x gh with Qt::SmoothTransformation, and only then copies width x height pixels out of the result. Everything outside the region is interpolated and thrown away.

The cost shows with a strip. Take a picture of 10000 x 10 cropped to 142 x 103. The scale is 10.3, so the region is about 13.79 columns wide and 10 rows high, starting at column 4993.11. The present lines compute gw = 103000 and gh = 103, which is 10,609,000 pixels or about 42 MB at four bytes each. The copy then keeps 14,626 of them, roughly one in 725.

The second fault is the position. The offsets x * s and y * s go through std::lround, because a copy can only start on a whole pixel. For a 100 x 100 picture whose region starts at row 13.73 and is 72.54 rows high, y * s is 19.5 and the cut starts at row 20. The picture therefore sits half a target pixel away from where the caller placed it. The existing comment uses a case that happens to come out at 13, so it does not show this.

In that same example, target row 0 is grown row 20, whose centre falls at 13.94 when source rows are counted from their centres. It is thus about 6 % row 13 and 94 % row 14. The exact position of the first target row's centre is 13.58, which calls for about 42 % of row 13 and 58 % of row 14. The difference is small, but it comes purely from the order of the two steps.

AreaScale already has the machinery to avoid both faults. It describes each target column and row as a Taps, meaning a first source index and a list of weights, and its loops only ever read the source pixels those taps name. Nothing in the loops depends on the weights being coverage. If I feed them bilinear weights, they enlarge exactly the requested region without any intermediate picture.

So I separate the loops from the choice of weights. Resample takes the two tap lists and derives the output size from their lengths, and AreaScale becomes its guards plus two MakeTaps calls. A new MakeBlendTaps supplies the weights for enlarging. I keep the loop body where it is and declare Resample ahead of ScaleRegion, because moving the whole body would obscure a small change in behaviour.

The obvious smaller remedy is to cut a margin around the region first and let Qt scale that piece. It would cure the memory use, but the scaled piece would still have to be cut at whole pixels, and the rounding of its own size would add another small error. Simply calling AreaScale for enlargements is not suitable either: a target pixel smaller than a source pixel mostly lies inside just one of them, so the result would be blocky instead of bilinear.

In MakeBlendTaps the centre of target pixel i lies at start + (i + 0.5) * step in source coordinates, and the centre of source pixel j lies at j + 0.5. Subtracting 0.5 gives a coordinate whose floor is the first source pixel and whose fraction is the share of the second. A neighbour just outside the region but inside the picture still takes part, as it does when the whole picture is grown. For the strip, the columns read are 4992 to 5007, sixteen in all.

At the picture's border the coordinate can fall before the first centre or after the last one. Clamping it to the range 0 to limit - 1 repeats the border pixel there. When the coordinate is a whole number I store a single weight of 1, so the last source pixel never brings in an index equal to limit. This also covers a source one pixel wide, where every target column takes that one pixel.

The case that needs most care is a picture already at the target scale. For 142 x 107 into 142 x 103 with a third of the spare rows taken from the top, the region starts at row 1.33 with w == width and h == height. The present lines reach scaled with an unchanged size and then copy from row 1, so the pixels stay untouched. Bilinear weights at a fraction of 0.33 would mix adjacent rows throughout and visibly soften the picture.

That case is probably common, since callers compute ScaledSizeFor before fitting and can have a decoder deliver about that size. I therefore widen the existing shortcut: whenever w == width and h == height, it copies from the rounded offset instead of requiring whole offsets. The rounded offset cannot run past the picture, because the spare length is then a whole number and x or y is at most that. The output for these pictures is the same as today.

The row buffer also has to change. A single line is enough for averaging, because only a boundary row is shared by two windows. When enlarging, consecutive target rows use the same pair of source rows, so one buffer would alternate between them and reduce a row for nearly every weight. In the strip example that is close to two hundred reductions for ten source rows. Two buffers chosen by the parity of sy hold both rows of a pair, so each of the ten is reduced once. Averaging windows still find their shared row, since it is the last one stored in its slot.

Reductions keep their results, because they go through MakeTaps with the same arguments and through the same sums and rounding. The guard for an empty target or a null source stays in AreaScale and still returns an image of the requested size. Enlarged pictures can differ from today by small amounts, both from the exact position and from float weights replacing Qt's own arithmetic. The cap of each colour by its alpha now applies to them as well, so their premultiplied pixels stay valid.

A test should pin down the copy case first: a 142 x 107 picture with distinct rows, fitted to 142 x 103, must equal the source rows from row 1 on. Next, a vertical gradient of 100 x 100 cropped around its centre should show the first row near the value at 13.58, with a tolerance of one step for rounding. A uniform picture enlarged by any factor should stay uniform. Finally, a 10000 x 10 strip with a colour change near its middle should place that change in the expected target columns.

@@ -11,7 +11,7 @@
 namespace zt::photos {
 namespace {
 
-// The source pixels under one target pixel and how much of each it covers.
+// The source pixels that make up one target pixel and the share each has in it.
 struct Taps {
     int first = 0;
     std::vector<float> weights;
@@ -40,6 +40,29 @@
             for (float& w : t.weights) w = static_cast<float>(w / sum);
         else
             t.weights.assign(t.weights.size(), 1.0f / static_cast<float>(t.weights.size()));
+    }
+    return taps;
+}
+
+// The taps of an enlargement: each target pixel blends the two source pixels whose centres lie on
+// either side of its own centre. MakeTaps would give blocks here, as a target pixel smaller than a
+// source pixel mostly lies inside one.
+std::vector<Taps> MakeBlendTaps(double start, double length, int count, int limit) {
+    std::vector<Taps> taps(static_cast<std::size_t>(count));
+    const double step = length / count;
+    for (int i = 0; i < count; ++i) {
+        // Source pixel j has its centre at j + 0.5; taking off the half puts the centres on whole
+        // numbers. Beyond the outermost centres the clamp repeats the border pixel.
+        const double c = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, limit - 1.0);
+        const int j = static_cast<int>(std::floor(c));
+        const float part = static_cast<float>(c - j);
+        Taps& t = taps[static_cast<std::size_t>(i)];
+        t.first = j;
+        // Right on a centre that pixel is enough, and the last one has no neighbour to read.
+        if (part > 0)
+            t.weights = {1.0f - part, part};
+        else
+            t.weights = {1.0f};
     }
     return taps;
 }
@@ -75,29 +98,23 @@
     return out;
 }
 
+// Builds a picture of one column and one row per entry of the taps, which index into src.
+QImage Resample(const QImage& src, const std::vector<Taps>& columns, const std::vector<Taps>& rows);
+
 // Scales the part (x, y, w, h) of premultiplied to width x height: averaged
 // when it shrinks, bilinear when it grows.
 QImage ScaleRegion(const QImage& premultiplied, double x, double y, double w, double h, int width, int height) {
     // Only when neither side shrinks; if one does, the area average handles both directions.
     if (w <= width && h <= height) {
-        if (w == width && h == height && x == std::floor(x) && y == std::floor(y))
-            return premultiplied.copy(static_cast<int>(x), static_cast<int>(y), width, height);
-        // Grow the whole picture, then cut the part out at whole pixels.
-        const double s = width / w;
-        // At least the target size, so that rounding cannot make the upper bounds of the clamps
-        // below negative.
-        const int gw = std::max(width, static_cast<int>(std::lround(premultiplied.width() * s)));
-        const int gh = std::max(height, static_cast<int>(std::lround(premultiplied.height() * s)));
-        // Scaling may hand back another pixel format, and OverBackground reads the rows as
-        // premultiplied 32-bit pixels.
-        const QImage grown =
-            premultiplied.scaled(gw, gh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // A 100 x 100 picture cropped to 142 x 103 with Auto grows to 142 x 142, and the cut
-        // starts 13 rows down, a third of the 39 to spare.
-        const int cx = std::clamp(static_cast<int>(std::lround(x * s)), 0, gw - width);
-        const int cy = std::clamp(static_cast<int>(std::lround(y * s)), 0, gh - height);
-        return grown.copy(cx, cy, width, height);
+        // Already at the target's scale: cut at whole pixels, since blending at a fractional
+        // offset would only blur it. 142 x 107 cropped to 142 x 103 with Auto starts at row 1.
+        if (w == width && h == height)
+            return premultiplied.copy(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                                      width, height);
+        // Only the part itself is grown, from its exact place: a strip of 10000 x 10 would
+        // otherwise become 103000 x 103 on its way to a 142 x 103 tile.
+        return Resample(premultiplied, MakeBlendTaps(x, w, width, premultiplied.width()),
+                        MakeBlendTaps(y, h, height, premultiplied.height()));
     }
     return AreaScale(premultiplied, x, y, w, h, width, height);
 }
@@ -117,26 +134,30 @@
             std::max(1, static_cast<int>(std::ceil(source.height() * s - 1e-9)))};
 }
 
-// Works in two passes: a source row is first reduced across into line, then added to acc with its
-// vertical weight. Averaging premultiplied values keeps the hidden colour of clear pixels from
-// bleeding into their neighbours.
-QImage AreaScale(const QImage& src, double x, double y, double w, double h, int width, int height) {
+namespace {
+
+// Works in two passes: a source row is first brought to the target's width in a line, then added
+// to acc with its vertical weight. Mixing premultiplied values keeps the hidden colour of clear
+// pixels from bleeding into their neighbours.
+QImage Resample(const QImage& src, const std::vector<Taps>& columns, const std::vector<Taps>& rows) {
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (width <= 0 || height <= 0 || src.isNull()) return out;
-    const std::vector<Taps> columns = MakeTaps(x, w, width, src.width());
-    const std::vector<Taps> rows = MakeTaps(y, h, height, src.height());
     std::vector<float> acc(static_cast<std::size_t>(width) * 4);
-    std::vector<float> line(static_cast<std::size_t>(width) * 4);
-    // The source row now held in line, -1 for none. Target rows are built downwards, so a shared
-    // boundary row is the last one reduced and a single buffer is enough.
-    int lineRow = -1;
+    // Even source rows go to the first line, odd ones to the second, and held has the row now in
+    // each, -1 for none. Target rows are built downwards, so this keeps both the boundary row two
+    // averages share and the pair of rows that successive rows of an enlargement blend.
+    std::vector<float> lines[2] = {acc, acc};
+    int held[2] = {-1, -1};
     for (int oy = 0; oy < height; ++oy) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const Taps& rt = rows[static_cast<std::size_t>(oy)];
         for (std::size_t k = 0; k < rt.weights.size(); ++k) {
             const int sy = rt.first + static_cast<int>(k);
-            // Rows on a boundary serve two target rows: reduce them once.
-            if (sy != lineRow) {
+            const int slot = sy % 2;
+            std::vector<float>& line = lines[slot];
+            // A source row can serve several target rows: work it out once.
+            if (sy != held[slot]) {
                 const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
                 for (int ox = 0; ox < width; ++ox) {
                     const Taps& ct = columns[static_cast<std::size_t>(ox)];
@@ -152,7 +173,7 @@
                     float* l = &line[static_cast<std::size_t>(ox) * 4];
                     l[0] = a, l[1] = r, l[2] = g, l[3] = b;
                 }
-                lineRow = sy;
+                held[slot] = sy;
             }
             const float wt = rt.weights[k];
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wt * line[i];
@@ -168,6 +189,15 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Every source pixel counts by the area of it that lies under the target pixel.
+QImage AreaScale(const QImage& src, double x, double y, double w, double h, int width, int height) {
+    if (width <= 0 || height <= 0 || src.isNull())
+        return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    return Resample(src, MakeTaps(x, w, width, src.width()), MakeTaps(y, h, height, src.height()));
 }
 
 // Converts, picks the region, scales, then lays the result over the background. For RGB32 input
